The keyboard tests for links in the page pane say that Tab moves on to the window's next control past the last link, but they check this only on a page that has no links. Leaving a page that does have links is untested, both with Tab after the last link and with Shift+Tab before the first. Enter on a link that carries an anchor is not followed in a test either. Please cover these cases in the real window, including that the opened page stands at the anchor, so that a regression in keyboard navigation is noticed.

The comment at the top promises that past the last link Tab moves on to the window's next control. The existing test backs this up only at its end: it sends Tab under the comment "A page without links", then expects no focused link and a `focusWidget()` other than the pane. On such a page there is no link to step off, so the promised transition from the last link to the next control never happens.

That transition has state behind it. `TPageViewer` documents that `FocusNextLink` returns false past the last or first link and leaves no link focused, so that the host can move the focus on. A viewer that wrapped round to the first link, or kept the last link marked while the focus moved on, would still satisfy the check on the page without links. The same holds at the other end for Shift+Tab. I want one test that walks off both ends of the start page's links.

The start page has two links, `Functions.html` and then `Types.html#handle`. Two Tabs therefore reach the second link with the pane still holding the focus, and a third Tab must leave `FocusedLink()` empty and move `focusWidget()` away from the pane. I then put the focus back on the pane and send Shift+Tab. With no link focused, a backward step starts from the end of the document, so it must land on `Types.html#handle`. Two more Shift+Tabs go to `Functions.html` and then off the page. Re-entering from the far end also shows that the viewer did not keep its old place in the list.

The second gap is the anchor. The archive links to `Types.html#handle`, but the page stored as `Types.html` is a title and one short paragraph without any `handle` in it. If Enter opened that page, it would stay at the top whether or not the anchor had been honoured. A useful check needs a target far enough down, so I give the page 60 filler paragraphs followed by a paragraph with the id `handle`. I build it with a loop into a local string, because the markup is too repetitive for a single literal.

With that page in place, one Shift+Tab from a fresh start focuses the anchored link and Enter follows it. I expect the title `Types`, two history entries, the last entry's `Fragment` equal to `handle`, and a vertical scroll position above 0. A pane loads a page from its top, so a positive position cannot be left over from the start page and must come from the jump. The navigation makes that jump on an idle pass, which is why `RunEventLoopBriefly` has to run before the checks. I don't pin an exact pixel offset, since it depends on font metrics.

Three tests now need the same start: the window at 800 by 400, shown, the event loop run once, and the focus on the page pane. I move those steps into a small helper that takes the form and returns the pane, and the existing test uses it too. I considered a gtest fixture, but each test would still need its own `OffscreenMainWindow`, and a plain function sits better beside `Key`. The helper contains no assertion, because gtest's fatal assertions require a function that returns void, so the existing `ASSERT_EQ` on the focus stays in the test body.

I leave out which control receives the focus after the pane. That depends on the order of the window's widgets, which is not what this file is about, and expecting "not the pane" is the same check the existing test makes. I also leave the caption for the anchored page unchecked, because whether it names the anchor would still have to be looked up.

Nothing in the program has to change, since the headers already describe the behaviour I expect. The opening comment does need widening, because the file will cover both ends of the links and the anchor as well.

@@ -1,7 +1,8 @@
 // Tab and Enter on the page in the real window, offscreen: Tab reaches the
 // page's links one by one, Enter follows the focused one through the window's
-// navigation (history and caption as for a click), and past the last link
-// Tab moves on to the window's next control.
+// navigation (history and caption as for a click, and to the link's anchor),
+// and past either end of the links Tab and Shift+Tab move on to the window's
+// other controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,10 @@
   overview += "<p>And <a href=\"Types.html#handle\">Types</a>.</p>";
   zip.Add("Overview.html", overview);
   zip.Add("Functions.html", "<html><head><title>Functions</title></head><p>All functions.</p></html>");
-  zip.Add("Types.html", "<html><head><title>Types</title></head><p>All types.</p></html>");
+  std::string types = "<html><head><title>Types</title></head><p>All types.</p>";
+  for (int k = 0; k < 60; ++k) types += "<p>Filler paragraph.</p>";
+  types += "<p id=\"handle\">Handles.</p></html>";
+  zip.Add("Types.html", types);
   return zip.Build();
 }
 
@@ -32,15 +36,20 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Shows the window with the keyboard focus on its page pane.
+ViewerPageView& ShowWithFocusedPage(TMainForm& form) {
+  form.resize(800, 400);
+  form.show();
+  RunEventLoopBriefly();
+  form.PageViewer()->setFocus(Qt::OtherFocusReason);
+  return *form.PageViewer();
+}
+
 TEST(PageLinkKeysTest, TabReachesThePagesLinksAndEnterFollowsTheFocusedOne) {
   OffscreenMainWindow window(LinkedArchive());
   TMainForm& form = window.Form();
-  form.resize(800, 400);
-  form.show();
-  RunEventLoopBriefly();
-  ViewerPageView& pane = *form.PageViewer();
+  ViewerPageView& pane = ShowWithFocusedPage(form);
   TPageViewer& page = pane.Viewer();
-  pane.setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(form.focusWidget(), &pane);
 
   Key(&pane, Qt::Key_Tab);
@@ -67,5 +76,39 @@
   EXPECT_NE(form.focusWidget(), &pane);
 }
 
+TEST(PageLinkKeysTest, TheFocusLeavesThePagePastEitherEndOfItsLinks) {
+  OffscreenMainWindow window(LinkedArchive());
+  TMainForm& form = window.Form();
+  ViewerPageView& pane = ShowWithFocusedPage(form);
+  Key(&pane, Qt::Key_Tab);
+  Key(&pane, Qt::Key_Tab);
+  ASSERT_EQ(form.focusWidget(), &pane);
+  Key(&pane, Qt::Key_Tab);  // past the last link
+  EXPECT_FALSE(pane.Viewer().FocusedLink().has_value());
+  EXPECT_NE(form.focusWidget(), &pane);
+
+  pane.setFocus(Qt::OtherFocusReason);
+  Key(&pane, Qt::Key_Backtab, Qt::ShiftModifier);  // starts from the last link
+  ASSERT_TRUE(pane.Viewer().FocusedLink().has_value());
+  EXPECT_EQ(pane.Viewer().FocusedLink()->URL, u"Types.html#handle");
+  Key(&pane, Qt::Key_Backtab, Qt::ShiftModifier);
+  Key(&pane, Qt::Key_Backtab, Qt::ShiftModifier);  // past the first link
+  EXPECT_FALSE(pane.Viewer().FocusedLink().has_value());
+  EXPECT_NE(form.focusWidget(), &pane);
+}
+
+TEST(PageLinkKeysTest, EnterOnALinkWithAnAnchorOpensThePageAtTheAnchor) {
+  OffscreenMainWindow window(LinkedArchive());
+  TMainForm& form = window.Form();
+  ViewerPageView& pane = ShowWithFocusedPage(form);
+  Key(&pane, Qt::Key_Backtab, Qt::ShiftModifier);
+  Key(&pane, Qt::Key_Return);
+  RunEventLoopBriefly();
+  EXPECT_EQ(pane.Viewer().DocumentTitle(), u"Types");
+  ASSERT_EQ(form.Navigation().History().size(), 2u);
+  EXPECT_EQ(form.Navigation().History().back().Fragment, u"handle");
+  EXPECT_GT(pane.Viewer().VScrollBarPosition(), 0);  // a page loads at its top
+}
+
 }  // namespace
 }  // namespace norlo::testing
